applyGameResolution decides in three places whether to post the viewport, through two helpers that repeat the same window-size check, store and post. Bring this down to one posting rule that is easy to follow, while every state change still posts exactly what it does today.

postGameArea and postFollowWindowViewport differ only in the expression that fills gameViewport; the hasWindowSize guard, the store and the postViewportRequest call are the same. The duplication spreads into applyGameResolution: the fixed-size branch calls postGameArea from two arms and then returns early, and the follow-window path ends with its own condition and call. Anyone changing when a viewport is posted has to check three call sites to see that they agree.

They do agree, with one exception. Both modes post when sizeChanged or windowChanged is true, except that a fixed size posts nothing when rebuildCanvas fails. So I keep one helper, postViewport, which picks computeGameArea or followWindowViewport from applied.followsWindow, and call it once at the end. The failed rebuild becomes the only early return. Merging just the helpers would be smaller, but it would leave the three call sites, which are the harder part to read. Passing the computed viewport into a shared helper is worse: followWindowViewport divides by the drawable size, so it must not run before the hasWindowSize check.

Take a fixed size with a live canvas, sizeChanged false and windowChanged true. Today the else-if arm posts the game area; with the new flow the rebuild is skipped and the final condition posts the same computeGameArea result. With sizeChanged true and rebuildCanvas returning false, nothing is posted either way. With both flags false, neither flow posts.

When the game goes back to following the window, the offsets must still be zeroed before the post, because followWindowViewport takes the current gameViewport as input. That block stays ahead of the final call, now as the else branch of the fixed-size check. Tests should pin down the failed rebuild that posts nothing, a window change that posts without a rebuild, and the return to following the window with zero offsets. The existing game-resolution tests probably cover part of this, which still has to be checked.

@@ -20,15 +20,10 @@
 
 // Without a window size (a zero-size window at bring-up) there is nothing to
 // map pointers into; the size's arrival counts as a window change.
-void postGameArea(const GameResolutionState& applied) {
+void postViewport(const GameResolutionState& applied) {
   if (!hasWindowSize(applied)) return;
-  gameViewport = computeGameArea(applied);
-  postViewportRequest(gameViewport);
-}
-
-void postFollowWindowViewport(const GameResolutionState& applied) {
-  if (!hasWindowSize(applied)) return;
-  gameViewport = followWindowViewport(applied, gameViewport);
+  gameViewport = applied.followsWindow ? followWindowViewport(applied, gameViewport)
+                                       : computeGameArea(applied);
   postViewportRequest(gameViewport);
 }
 
@@ -93,13 +88,9 @@
     // A fixed size whose canvas could not be made retries with any change,
     // and posts no game area for a canvas that does not exist.
     if (sizeChanged || (windowChanged && !gameResolutionTarget)) {
-      if (rebuildCanvas(applied)) postGameArea(applied);
-    } else if (windowChanged) {
-      postGameArea(applied);
+      if (!rebuildCanvas(applied)) return;
     }
-    return;
-  }
-  if (sizeChanged && !followedBefore) {
+  } else if (sizeChanged && !followedBefore) {
     gameViewport.gameAreaX = 0;
     gameViewport.gameAreaY = 0;
     if (gameResolutionTarget) {
@@ -107,7 +98,7 @@
       dropCanvas();
     }
   }
-  if (sizeChanged || windowChanged) postFollowWindowViewport(applied);
+  if (sizeChanged || windowChanged) postViewport(applied);
 }
 
 void releaseGameResolutionCanvas() {
